The tests of the dictionary step barely exercise the growth limit at random. The reference result that the random comparison uses knows nothing of the limit, so that test is only valid while its texts stay short. The fixed cases also never land on the limit itself, so an off-by-one there would pass unnoticed.

Please have random dictionaries with long replacements checked against a plain reference that respects the limit, with one matcher serving several texts. Make sure that pairs really are left out in that run. Also pin the exact edge, and how a deletion before or after a growing pair changes the outcome.

The dictionary step applies its pairs in turn, and a pair that would take the text past a limit is left out while later pairs still apply. The limit is `dictionary_output_limit`, which allows 16 times the input's bytes plus 64 KiB. This rule decides what a user's text looks like after clean-up, so it deserves the same kind of checking as the rest of the step.

The random comparison cannot check it today. Its reference loops over `ordered_replacements` and assigns the result of `replace_dictionary_entry` to `expected` without looking at the size. The comment above that loop admits it: the two sides can only agree while the random texts stay within the limit. If I simply made the replacements longer, the test would fail on correct code.

A small input shows the difference. Take the text "--+", which is 3 bytes, so the limit is 48 + 65,536 = 65,584 bytes. Let the first pair turn "+" into 65,584 equals signs and the second delete "-". The present reference accepts the first pair, giving 65,586 bytes, then deletes the two dashes and ends with 65,584 equals signs. The documented behaviour is to leave the first pair out, because 65,586 is more than 65,584, and then to delete the dashes, which leaves "+".

With the new reference the same input gives "+". `plain_dictionary_output` works out the limit once from the input, computes each pair's complete output, and keeps it only if it is not longer than the limit. Otherwise it counts the pair in `left_out` and carries on with the text as it was.

I want the reference to stay slow and obvious. `apply_dictionary_entry` already accepts a `max_output`, and using it would be shorter, but then the code under test would probably be deciding the limit on both sides. Computing the whole output and comparing its size afterwards is a separate way to reach the same decision, and that independence is the point of a reference.

Two things are still shared by both sides: the order from `ordered_replacements` and the formula in `dictionary_output_limit`. A mistake in either could hide from the random comparison. The order has its own test, which the existing comment already names, and I keep that remark. For the formula I write the number 65,584 out literally in the fixed cases instead of calling the function, so a changed factor or constant shows up there.

The existing random test keeps its short replacements and its many rounds, because they are good at producing overlaps and forms created by other pairs. It only swaps its inline loop for the shared reference. For texts that stay within the limit the result is the same as before, since every pair's output is then accepted.

The growth itself goes into a separate test, because it needs different proportions. Each form is one piece, so that it occurs often, and each replacement has up to 100 pieces drawn from the same set, so it usually contains other forms. With eight pairs per dictionary, the length multiplies quickly and many dictionaries should run into the limit. Some replacements are short or empty, so pairs that shrink the text are mixed in with pairs that grow it.

That test builds one `DictionaryMatcher` per dictionary and applies it to three texts of 1 to 60 pieces. The limit depends on the input's length, so a pair may be left out of one text and fit into another. If the matcher remembered a limit or a rejected pair from an earlier text, a later comparison could expose it. The matcher's `apply` is const and takes a `WorkText`, so no extra set-up is needed.

A random test like this can become empty without anyone noticing, for example if someone shortens the replacements later. So it adds up `left_out` over all texts and requires the sum to be above zero at the end. The engine has a fixed seed, but standard libraries may implement `uniform_int_distribution` differently, so I do not pin an exact count. With 40 dictionaries, the chance that no pair is ever left out should be negligible.

Cost needs some care, because the reference builds the oversized text before rejecting it. The longest input is 60 pieces of 3 bytes, or 180 bytes, which gives a limit of 68,416 bytes. The longest replacement is 300 bytes, so even a text made of nothing but one-byte forms would grow to about 20 MB, and typical rejected outputs should be far smaller. For that reason I use 120 texts in total and not thousands. Failures compare sizes first and then the texts as a plain bool, so that a mismatch does not print tens of kilobytes.

Random input will hardly ever land exactly on the limit, so the edge belongs in the table. The neighbouring cases are far from it: 10,000 dashes become 160,000 equals signs, while the limit for that input is 225,536 bytes, and "-+" becomes six characters. I add one case where "甲", 3 bytes long, becomes exactly 65,584 bytes and is kept, and one where the replacement is a single byte longer and the text stays "甲". The contract speaks of a text made longer than the limit, so equality must be accepted.

Two more cases use "--+" to show that each pair is measured on the text it actually meets. If the deletion comes first, the dashes are gone, the growing pair gives exactly 65,584 bytes, and it is kept. If the growing pair comes first, the two dashes push it over, and only "+" remains. Both forms are one byte long, so the order written is the order applied. An implementation that measured only the replacement, or that retried a rejected pair after the deletion, would fail the second of these cases.

The long replacements have to be named strings that outlive the table, because `DictionaryReplacement` only borrows its views. I place `at_limit` and `past_limit` beside `sixteen_equals` for that reason. The new cases go ahead of "a chain within the limit", so that case stays last. The opening comment also needs a correction: the growth limit is no longer left to the fixed tables alone, and what they pin is its exact edge.

@@ -2,8 +2,10 @@
  * Checks the dictionary stage of the clean-up by comparing its fast route with a plain one. The
  * random tests build texts and pairs from the same few pieces and require apply_dictionary, and
  * clean-up with a CompiledDictionary, to give what pair-by-pair replacement and the bare pairs
- * give. Fixed tables then pin what random input would seldom show: the growth limit, the order of
- * the pairs and the search for many patterns at once.
+ * give. One of them applies a DictionaryMatcher with long replacements, so that some pairs would
+ * grow the text past the limit and have to be left out. Fixed tables then pin what random input
+ * would seldom show: the exact edge of the growth limit, the order of the pairs and the search for
+ * many patterns at once.
  */
 #include "core/cleanup_dictionary.h"
 #include "core/cleanup_patterns.h"
@@ -24,6 +26,31 @@
 // Few distinct pieces, so that forms occur often, overlap, and are made
 // anew by the replacements of other pairs.
 char const* const kDictionaryPieces[] = { "a", "b", "ab", " ", "模", "型", "-" };
+
+// What the dictionary step should give, worked out the slow way, and how many pairs the growth
+// limit kept from applying.
+struct PlainOutput {
+    std::string text;
+    std::size_t left_out { 0 };
+};
+
+// Gives each pair the whole output of the pair before it, and drops a pair's output if it is
+// longer than the limit for the input. The order comes from ordered_replacements, so a wrong order
+// shared by both sides would not show here; OrdersByByteLengthKeepingDictionaryOrder checks that.
+// The limit's formula is shared too; APairThatWouldGrowTheTextPastTheLimitIsLeftOut pins its value.
+PlainOutput plain_dictionary_output(std::string const& text, std::vector<DictionaryReplacement> const& dictionary)
+{
+    std::size_t const limit = core::cleanup_detail::dictionary_output_limit(text.size());
+    PlainOutput output { .text = text, .left_out = 0 };
+    for (DictionaryReplacement const& pair : core::cleanup_detail::ordered_replacements(dictionary)) {
+        std::string next = core::replace_dictionary_entry(output.text, pair.from, pair.to);
+        if (next.size() > limit)
+            ++output.left_out;
+        else
+            output.text.swap(next);
+    }
+    return output;
+}
 
 TEST(Dictionary, SearchingOnlyNearReplacementsMatchesApplyingEveryPair)
 {
@@ -50,19 +77,51 @@
         for (std::size_t i = 0; i < storage.size(); i += 2)
             dictionary.push_back({ .from = storage[i], .to = storage[i + 1] });
 
-        // The reference gives each pair the whole output of the pair before it. It takes the order
-        // from ordered_replacements, so a wrong order shared by both sides would not show here;
-        // OrdersByByteLengthKeepingDictionaryOrder checks that. It also knows no growth limit, so
-        // the two can only agree while the random texts stay within dictionary_output_limit.
-        std::string expected = text;
-        for (DictionaryReplacement const& pair : core::cleanup_detail::ordered_replacements(dictionary))
-            expected = core::replace_dictionary_entry(expected, pair.from, pair.to);
+        // Replacements of at most 3 pieces seldom grow a text much; the next test uses long ones to
+        // reach the growth limit.
+        std::string const expected = plain_dictionary_output(text, dictionary).text;
         // The same WorkText carries the input in and the result out: apply_dictionary leaves its
         // output in work.text.
         core::cleanup_detail::WorkText work { .text = text, .scratch = {} };
         core::cleanup_detail::apply_dictionary(work, dictionary);
         ASSERT_EQ(work.text, expected) << "round " << round << " text «" << text << "»";
     }
+}
+
+TEST(Dictionary, LongReplacementsMatchApplyingEveryPairThatFits)
+{
+    std::mt19937 random(31);
+    // Forms of a single piece occur often, and a long replacement holds many of the other forms, so
+    // a few pairs are enough to multiply a text past the limit.
+    std::uniform_int_distribution<std::size_t> to_length(0, 100);
+    // The limit depends on the length of the input, so the lengths vary as well.
+    std::uniform_int_distribution<std::size_t> text_length(1, 60);
+    std::size_t left_out = 0;
+    for (int dictionaries = 0; dictionaries < 40; ++dictionaries) {
+        std::vector<std::string> storage;
+        for (std::size_t i = 0; i < 8; ++i) {
+            storage.push_back(test_support::random_text(random, kDictionaryPieces, 1));
+            storage.push_back(test_support::random_text(random, kDictionaryPieces, to_length(random)));
+        }
+        std::vector<DictionaryReplacement> dictionary;
+        for (std::size_t i = 0; i < storage.size(); i += 2)
+            dictionary.push_back({ .from = storage[i], .to = storage[i + 1] });
+        // One matcher serves all texts of a dictionary: a pair left out of one text must still be
+        // tried on the next.
+        core::cleanup_detail::DictionaryMatcher const matcher(dictionary);
+        for (int texts = 0; texts < 3; ++texts) {
+            std::string const text = test_support::random_text(random, kDictionaryPieces, text_length(random));
+            PlainOutput const expected = plain_dictionary_output(text, dictionary);
+            left_out += expected.left_out;
+            core::cleanup_detail::WorkText work { .text = text, .scratch = {} };
+            matcher.apply(work);
+            // Sizes first and the texts as a plain bool, so a failure does not print both texts.
+            ASSERT_EQ(work.text.size(), expected.text.size()) << "dictionary " << dictionaries << " text «" << text << "»";
+            ASSERT_TRUE(work.text == expected.text) << "dictionary " << dictionaries << " text «" << text << "»";
+        }
+    }
+    // Without a single pair left out, the rounds above would say nothing about the limit.
+    EXPECT_GT(left_out, 0U);
 }
 
 // Pairs whose replacements hold the next pair's spoken form many times
@@ -82,6 +141,10 @@
     std::string const sixty_bing = times(60, "丙");
     std::string const sixty_ding = times(60, "丁");
     std::string const sixteen_equals = times(16, "=");
+    // A text of 3 bytes may grow to 16 times 3 and 65,536 more, which is 65,584 bytes. The number is
+    // written out so that a change of the formula shows here.
+    std::string const at_limit = times(65'584, "=");
+    std::string const past_limit = times(65'585, "=");
     struct Case {
         char const* name;
         std::string text;
@@ -99,6 +162,14 @@
             times(3'600, "戊") },
         // The limit grows with the text: 16 times 10,000 bytes is kept.
         { "sixteen times a long text", times(10'000, "-"), { { "-", sixteen_equals } }, times(160'000, "=") },
+        // A text exactly as long as the limit is kept, one byte more is not.
+        { "exactly at the limit", "甲", { { "甲", at_limit } }, at_limit },
+        { "one byte past the limit", "甲", { { "甲", past_limit } }, "甲" },
+        // Each pair is measured on the text it meets: with the two "-" gone
+        // the long replacement fits, with them still there it does not, and
+        // it is not tried again once they are deleted.
+        { "a deletion that makes room", "--+", { { "-", "" }, { "+", at_limit } }, at_limit },
+        { "a deletion that comes too late", "--+", { { "+", at_limit }, { "-", "" } }, "+" },
         { "a chain within the limit", "-+", { { "-", "++" }, { "+", "==" } }, "======" },
     };
     for (Case const& c : cases) {
